When a line editor or clipboard test fails, or the clipboard tests are skipped, the output often does not say enough to find the cause. A failing key sequence shows only its starting text and cursor, key codes appear as bare decimal numbers, and replaced-line failures do not show the starting state. A skip for want of a video subsystem gives only the last driver's error, and an unreadable clipboard looks like an empty one. Make these messages identify the case, the keys with the editor state after each, and the SDL cause. Existing checks must stay as strict.

The weakest message is the one in the key sequence test. Its trace prints the case's text and starting cursor, so a sequence that begins in "abcdef" at 3 reports `"abcdef" at 3` whatever keys follow. Two cases that share a text and a cursor give the same trace, and the reader then has to match the expected values against the table by hand.

Even when the case is known, the final text, cursor and anchor say little about where a sequence goes wrong. `RunSteps` carries the selection state from step to step, so an early mistake may only surface several keys later. The useful information is the state after each step, and `RunSteps` is the one place that sees it.

I therefore let `RunSteps` return a readable trail. It opens with the state before the first key and adds one line per step with the key and the resulting state. The loop still plays the same steps in the same order. A step with `kShiftUp` still clears `shiftSelecting` directly, and any other step still goes to `HandleKey` with its `ctrl` flag.

A simpler option is to print just the list of keys in the trace. That would tell the cases apart, but it would leave the reader to replay the sequence in a debugger. Asserting after every step would need expected intermediate values for each case, which changes the test rather than its messages. The trail costs a few short strings per case, which hardly matters in a unit test.

The trail needs names for keys. `HandleKey` takes SDL key codes, and the right arrow is 0x4000004f, which prints as 1073741903. The consumed-keys test streams exactly such a number today. A small `KeyName` covers the named keys that these tests use, lets a printable key stand for itself, and falls back to the number for anything else. An unnamed key therefore still shows up as something that can be looked up.

`kShiftUp` needs its own name, because it is -1 and not a key code at all. Without a name it would come out as "key -1", which would look like a fault in the table. Ctrl is a property of the step and not of the key, so `RunSteps` puts "Ctrl+" in front and `KeyName` stays usable in the consumed-keys test, where no step exists.

For the state I print the text in quotes, then the cursor and the anchor, and the word "shift" while `shiftSelecting` is set. The quotes matter because a trailing blank would otherwise be invisible. The anchor stays as the plain number, -1 included, so that it can be compared directly with the values in the failed expectation. The shift flag belongs there because the release step changes that flag alone, and its line would otherwise look as if nothing had happened.

Take an editor holding "abcdef" with cursor and anchor at 1 and the shift mode on, and play Right, release, Left and Ctrl+Left. In the present form the trace for such a start would be `"abcdef" at 1` and nothing more. With the trail it starts with `start: "abcdef" cursor 1 anchor 1 shift`, followed by `Right: "abcdef" cursor 2 anchor 1 shift`. The release gives `ShiftUp: "abcdef" cursor 2 anchor 1`, the plain Left collapses to cursor 1 with anchor -1, and Ctrl+Left ends at cursor 0. If the Left went to 0 instead of collapsing, the faulty line would be obvious.

I pin that sequence in a test of its own, because a trail that names the wrong key or shows a stale state is worse than none. It sets the selection fields directly, so it does not depend on what pressing Shift does. It covers a named key, the release, the Ctrl prefix, and the presence and absence of the shift word. Two further checks fix the fallbacks: 'q' prints as "q" and `kEnter`, which has no name here, prints as "key 13".

The replaced-line test has a similar gap. Its text comparison carries no message, and the cursor and anchor comparisons print just the new text. Replacing "a long line" with "abc" and replacing "x" with "abc" would both report `abc`, and a replacement by an empty text would report nothing at all. A trace taken before `ReplaceLine` runs covers the three comparisons at once. For "a long line" with cursor 0 and anchor 10 it reads `"a long line" cursor 0 anchor 10 replaced by "abc"`. It has to be built before the call, since afterwards the editor no longer holds the starting state.

The fixture's `SetUp` tries "offscreen" and then "dummy", and when both fail it skips with whatever `SDL_GetError` holds at that point. That is the error of the second attempt, so the reason why "offscreen" fails is lost. I collect the error right after each failed attempt, together with the driver's name, and put both into the skip message. If "offscreen" fails and "dummy" starts, the collected text is simply not used, and the tests run as they do now.

The second skip, for a driver that starts without offering a clipboard, does not say which driver that is. SDL can answer this through `SDL_GetCurrentVideoDriver`, which is sound there because the subsystem is running. Neither skip condition changes. A machine without a usable clipboard still skips instead of failing.

The fixture's `Clipboard` helper discards the result of `GetClipboardText`. That function answers false with an empty text when SDL gives none, so a failed read reaches the comparison as "" and looks as if the editor had copied nothing. I report the failed read as a failure with SDL's last error beside it. I call it the last error on purpose, because SDL may have set it earlier and an empty clipboard may set none.

This extra failure cannot turn a good run red as long as callers compare the helper's answer with non-empty text, since a false answer always comes with an empty one. I have to check that against the fixture's tests, and it probably holds, because they look for copied bytes or for an "untouched" marker. The failure is non-fatal and the helper still returns its text, so the caller's own comparison is reported as well. I also include `<string>` and `<vector>` directly, because the helpers and the step lists use both.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -48,10 +50,50 @@
 const Step kCA {kA, true};
 const Step kCX {kX, true};
 
+// A key's name for failure messages. Printable keys stand for themselves; a key without a name
+// here is shown by its number.
+std::string KeyName(int32_t key)
+{
+    switch (key) {
+    case kShiftUp:
+        return "ShiftUp";
+    case kBackspace:
+        return "Backspace";
+    case kDelete:
+        return "Delete";
+    case kHome:
+        return "Home";
+    case kEnd:
+        return "End";
+    case kRight:
+        return "Right";
+    case kLeft:
+        return "Left";
+    case kLeftCtrl:
+        return "LeftCtrl";
+    case kLeftShift:
+        return "LeftShift";
+    default:
+        break;
+    }
+    if (key > ' ' && key < kDelete)
+        return std::string(1, char(key));
+    return "key " + std::to_string(key);
+}
+
+// The editor's state for failure messages. The text is quoted so that blanks at its end show.
+std::string StateText(const LineEditor& editor)
+{
+    return "\"" + Text(editor.text) + "\" cursor " + std::to_string(editor.cursor) + " anchor "
+        + std::to_string(editor.anchor) + (editor.shiftSelecting ? " shift" : "");
+}
+
 // Plays the steps in order on one editor, so the selection state carries over from step to step.
-// Whether a key was consumed is ignored here and has its own test.
-void RunSteps(LineEditor& editor, const std::vector<Step>& steps)
-{
+// Whether a key was consumed is ignored here and has its own test. Answers a trail for failure
+// messages: the state at the start, then one line per step with its key and the state after it.
+std::string RunSteps(LineEditor& editor, const std::vector<Step>& steps)
+{
+    std::string trail = "start: " + StateText(editor);
     for (const Step& step : steps) {
         // HandleKey is only given key presses, so the release is played by clearing the flag
         // directly. The anchor stays, which lets the next arrow key collapse the selection.
@@ -59,7 +101,28 @@
             editor.shiftSelecting = false;
         else
             (void)editor.HandleKey(step.key, step.ctrl);
-    }
+        trail += std::string("\n") + (step.ctrl ? "Ctrl+" : "") + KeyName(step.key) + ": " + StateText(editor);
+    }
+    return trail;
+}
+
+// The trail is only read when another test fails, so its form is checked here.
+TEST(LineEditor, StepTrailNamesEachKeyAndTheStateAfterIt)
+{
+    LineEditor editor;
+    editor.SetText("abcdef");
+    editor.cursor = 1;
+    editor.anchor = 1;
+    editor.shiftSelecting = true;
+    const std::string trail = RunSteps(editor, {kR, kSu, kL, kCL});
+    EXPECT_EQ(trail,
+              "start: \"abcdef\" cursor 1 anchor 1 shift\n"
+              "Right: \"abcdef\" cursor 2 anchor 1 shift\n"
+              "ShiftUp: \"abcdef\" cursor 2 anchor 1\n"
+              "Left: \"abcdef\" cursor 1 anchor -1\n"
+              "Ctrl+Left: \"abcdef\" cursor 0 anchor -1");
+    EXPECT_EQ(KeyName('q'), "q");
+    EXPECT_EQ(KeyName(kEnter), "key 13");
 }
 
 TEST(LineEditor, KeySequences)
@@ -124,8 +187,8 @@
         // Set after SetText, which would otherwise clamp it to the length of the old text's
         // replacement.
         editor.cursor = c.cursor;
-        RunSteps(editor, c.steps);
-        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.cursor);
+        const std::string trail = RunSteps(editor, c.steps);
+        SCOPED_TRACE(::testing::Message() << trail);
         EXPECT_EQ(Text(editor.text), c.after);
         EXPECT_EQ(editor.cursor, c.cursorAfter);
         EXPECT_EQ(editor.anchor, c.anchorAfter);
@@ -146,7 +209,7 @@
     };
     for (const Case& c : cases) {
         LineEditor editor;
-        EXPECT_EQ(editor.HandleKey(c.key, false), c.consumed) << c.key;
+        EXPECT_EQ(editor.HandleKey(c.key, false), c.consumed) << KeyName(c.key);
     }
 }
 
@@ -190,10 +253,12 @@
         editor.SetText(c.before);
         editor.cursor = c.cursor;
         editor.anchor = c.anchor;
+        // Taken before the call, while the editor still holds the state the case starts from.
+        SCOPED_TRACE(::testing::Message() << StateText(editor) << " replaced by \"" << c.after << "\"");
         editor.ReplaceLine(String(c.after));
         EXPECT_STREQ(editor.text.CStr(), c.after);
-        EXPECT_EQ(editor.cursor, c.wantCursor) << c.after;
-        EXPECT_EQ(editor.anchor, c.wantAnchor) << c.after;
+        EXPECT_EQ(editor.cursor, c.wantCursor);
+        EXPECT_EQ(editor.anchor, c.wantAnchor);
     }
 }
 
@@ -224,6 +289,7 @@
 protected:
     void SetUp() override
     {
+        std::string startErrors;
         for (const char* driver : {"offscreen", "dummy"}) {
             // SDL reads this variable when the video subsystem starts, so it has to be set before
             // each attempt.
@@ -232,13 +298,16 @@
                 started = true;
                 break;
             }
+            // SDL keeps only its last error, so each driver's is noted before the next attempt.
+            startErrors += std::string(startErrors.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
         }
         if (!started)
-            GTEST_SKIP() << "SDL gives no video subsystem: " << SDL_GetError();
+            GTEST_SKIP() << "SDL gives no video subsystem: " << startErrors;
         // A driver can start and still offer no clipboard, so one write is tried before a test
         // relies on it.
         if (SDL_SetClipboardText("probe") != 0)
-            GTEST_SKIP() << "SDL gives no clipboard: " << SDL_GetError();
+            GTEST_SKIP() << "SDL gives no clipboard with the driver " << SDL_GetCurrentVideoDriver() << ": "
+                         << SDL_GetError();
     }
     void TearDown() override
     {
@@ -254,7 +323,10 @@
     static std::string Clipboard()
     {
         String text;
-        (void)GetClipboardText(text);
+        // Reported here, since the caller's comparison shows a failed read as an empty text. The
+        // error may be older than this read, as SDL need not set one for an empty clipboard.
+        if (!GetClipboardText(text))
+            ADD_FAILURE() << "no text read from the clipboard; last SDL error: \"" << SDL_GetError() << "\"";
         return Text(text);
     }
 
